Errors in a layout's code often name the wrong line of the document. When a function defined in the script fails while an event calls it, the reported line is counted from the event. Lua's syntax messages can also cite an opening line counted from the start of the code piece. A failed `Campo` or `Parametro` call, or a loop stopped by the instruction limit, may get just the line where the code piece starts.

Whenever Lua knows the position, report the document's line. Otherwise keep the starting line. The wording of the reported errors stays, though messages that layout code catches itself will now carry document lines.

`Compile` gives every code piece the same chunk name, built from `kChunkName`, and passes Lua the bare text, so Lua counts lines from 1 in each piece. `Call` then takes the line that `ChunkLine` finds in the message and adds it to the starting line of the handle being run. That sum is right only if the failing line belongs to that same chunk. A Lua function keeps the line numbers of the chunk that defined it, whoever calls it.

Take a script that starts at document line 10, with a function whose failing statement is on the script's third line. A one-line event at document line 50 calls it. Lua says line 3, `Call` computes 50 + 3 - 1, and the user is sent to line 52. The right answer is 12. Since the chunk name is shared, nothing in the message tells the two chunks apart.

One remedy is a distinct name per chunk and a lookup from name to starting line. It would change the name that appears in messages, and it would repair only the position at the front. Lua also writes line numbers inside its text, as in "'end' expected (to close 'function' at line 1)", and those would still be relative to the chunk. Instead I put `code.line - 1` newlines before the code in `Compile`, so Lua's own numbers are the document's from the start. In the example the function's statement is compiled as line 12 and the error says 12, whichever event calls it. A function opened on the first line of code at document line 20 is then cited as line 20 in the syntax message too.

With that, the arithmetic goes away: a line found by `ChunkLine` is used as it is, in both `Compile` and `Call`. When the message carries no position, `Compile` falls back to `code.line` and `Call` to the entry in `lines_`, so that vector is still needed. The memory error is such a case and keeps the starting line. The padding costs one byte per preceding line in a temporary string, which is negligible for a layout document. For an expression, the newlines go before the `return `, so the expression's first line still lands on its document line.

Some errors lose their position before they reach this step. `RaiseText` and the missing-name check in `LuaCampo` call `lua_error` with plain text, so a bad `Campo` call on the fifth line of a piece is reported at its first line. `LuaFunction` already puts `luaL_where(L, 1)` in front of its raised errors. I move that into `RaiseText` and let `LuaFunction` use it, so the three host functions raise alike. The fixed `Campo` message can go through `luaL_error`, which adds the same position. The text still sits in the `HostCall` while these Lua calls run, so no C++ object is left on the C stack.

The instruction limit needs a different level. `CountInstructions` runs inside the hook, where level 0 is the interrupted Lua function and level 1 is its caller. `luaL_error` uses level 1, which for a chunk run directly from the host has no position at all. With code starting at document line 30 and `while true do end` on its third line, the present report says 30. Using `luaL_where(L_, 0)` gives 32. The condition for raising and the text of the message stay the same.

Two effects are visible beyond the corrected number. Layout code that catches an error, probably with `pcall`, sees document lines in the message, and a caught `Campo` or `Parametro` failure now begins with a position. Also, a `Code` left at its default line 0 gets no padding, so an error on its first line reports 1 where the old sum gave 0. Code that starts on line 1 is numbered exactly as before, and that is the line the existing tests I know of pass.

A test should compile a script at one document line and an event at a later one, and check that a failure inside the script's function names the script's line. Others should cover an unclosed `function` away from line 1, a throwing `fieldReader` reached from a later line of a piece, and an endless loop below the first line. One with `error("x", 0)` should pin the fallback to the starting line.

@@ -113,8 +113,12 @@
     return x >= kFirstDay && x < kPastLastDay;
 }
 
+// Raises text at the line of the layout's code that called the host function. The text
+// belongs to the call's HostCall, as lua_error does not return.
 int RaiseText(lua_State* L, const std::string& text) {
+    luaL_where(L, 1);
     lua_pushlstring(L, text.data(), text.size());
+    lua_concat(L, 2);
     return lua_error(L);
 }
 
@@ -122,10 +126,7 @@
     ScriptHost* h = HostOf(L);
     const char* p = lua_tostring(L, 1);
     const char* f = lua_tostring(L, 2);
-    if (!p || !f) {
-        lua_pushliteral(L, "Campo necesita el nombre del pipeline y del campo");
-        return lua_error(L);
-    }
+    if (!p || !f) return luaL_error(L, "Campo necesita el nombre del pipeline y del campo");
     HostCall& c = NewCall(L);
     if (!Perform(c, [&] { c.result = h->fieldReader ? h->fieldReader(p, f) : db::Value(); })) return RaiseText(L, c.text);
     h->Push(c.result);
@@ -230,12 +231,7 @@
             CallReportScope scope(c.report);
             c.result = f->impl(c.args);
         })) {
-        if (f->errors == FunctionErrors::Raise) {
-            luaL_where(L, 1);
-            lua_pushlstring(L, c.text.data(), c.text.size());
-            lua_concat(L, 2);
-            return lua_error(L);
-        }
+        if (f->errors == FunctionErrors::Raise) return RaiseText(L, c.text);
         h->Warnings().push_back(sig.name + ": " + c.text);
         c.result = EmptyValue(sig.result);
         c.args = c.original;
@@ -273,7 +269,8 @@
     return n;
 }
 
-// The chunk's own line from a Lua message "<name>:<line>: text".
+// The line from a Lua message "<name>:<line>: text", 0 when it has none. It is the
+// document's line, as Compile makes Lua count from there.
 int ChunkLine(const std::string& msg, const std::string& chunk, std::string& text) {
     text = msg;
     if (msg.compare(0, chunk.size(), chunk) != 0 || msg.size() <= chunk.size() || msg[chunk.size()] != ':')
@@ -389,7 +386,12 @@
 
 void ScriptHost::CountInstructions() {
     count_ += kHookStep;
-    if (limit_ > 0 && count_ > limit_) luaL_error(L_, "el código excedió el límite de %d instrucciones", static_cast<int>(limit_));
+    if (limit_ <= 0 || count_ <= limit_) return;
+    // Inside the hook level 0 is the code it interrupted; luaL_error would name its caller.
+    luaL_where(L_, 0);
+    lua_pushfstring(L_, "el código excedió el límite de %d instrucciones", static_cast<int>(limit_));
+    lua_concat(L_, 2);
+    lua_error(L_);
 }
 
 void ScriptHost::Raise(int line, const std::string& msg) {
@@ -397,7 +399,11 @@
 }
 
 int ScriptHost::Compile(const Code& code, bool asExpression) {
-    std::string text = asExpression ? "return " + code.text : code.text;
+    // Blank lines before the code make Lua's line numbers the document's, also for an
+    // error inside a function that another chunk defined.
+    std::string text(code.line > 1 ? static_cast<std::size_t>(code.line) - 1 : 0, '\n');
+    if (asExpression) text += "return ";
+    text += code.text;
     std::string chunk = std::string("=") + kChunkName;
     int rc;
     {
@@ -413,7 +419,7 @@
         lua_pop(L_, 1);
         std::string detail;
         int line = ChunkLine(msg, kChunkName, detail);
-        Raise(code.line + (line > 0 ? line - 1 : 0), "error de sintaxis en el código: " + detail);
+        Raise(line > 0 ? line : code.line, "error de sintaxis en el código: " + detail);
     }
     int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
     if (static_cast<int>(lines_.size()) <= ref) lines_.resize(ref + 1, 0);
@@ -436,8 +442,9 @@
         int line = ChunkLine(msg, kChunkName, detail);
         // Lua's own text; the memory error carries no line.
         if (rc == LUA_ERRMEM) detail = MemoryText();
-        int base = handle < static_cast<int>(lines_.size()) ? lines_[handle] : 0;
-        Raise(base + (line > 0 ? line - 1 : 0), "error en el código: " + detail);
+        // Without a position, the line where the chunk starts.
+        if (line == 0 && handle < static_cast<int>(lines_.size())) line = lines_[handle];
+        Raise(line, "error en el código: " + detail);
     }
 }
 
